The write-error tests only make the recorder fail on rows of measurements. The recorder also writes a comment row when the link stops being live, and no test checks what happens when that write fails. Please cover this case: the failure should be reported once with the usual message, half a comment should not stay in the file, and nothing more should be recorded, even once there is room again.

The comment at the top describes writes that fail part way through a recording, either on a full file system or on a file grown past RLIMIT_FSIZE. It promises one stop, a message naming the file and the reason, and a file that ends with its last whole row. The existing tests reach that failure by publishing polling cycles until a write no longer fits, so the write that fails is a cycle's row. CsvRecorder also writes a comment row from OnGap, and its header says the failure handler may be called from there. A mistake confined to that path would probably go unnoticed today.

I test this with CsvRecorder directly and not as another parameter of the child-process test. Those parameters choose how writes are made to fail, while the new case is about which write fails. Publishing cycles until something breaks would also rarely land on a gap. ScopedFileSizeLimit already gives a limit that applies to a short scope in the test process, so a fork is not needed. The controller is not needed either, because the behaviour in question belongs to the recorder.

The limit has to be placed precisely. I record one cycle, read the file back as `before`, and set the limit to `before.size() + 10`. If the header and the row take 300 bytes together, the limit is 310. A gap comment starts with "# " and a timestamp, so it is longer than 10 bytes. The kernel can therefore accept its first 10 bytes and refuse the rest with EFBIG. That is a more demanding case than a limit of exactly 300, where no byte would fit and there would be nothing to cut back. In the example the file must be 300 bytes long again afterwards, with the same content.

The limit ends with its scope, before the link comes back and another cycle is published. This matters because, with the limit still in place, a recorder that wrongly kept writing could fail again and leave the file unchanged by accident. With room available, a recorder that had not really stopped would add a row, and the comparison with `before` would show it. If the limit cannot be set at all, the test skips, since the failure cannot then be provoked.

The test should pin down four things: the handler is called exactly once, its text is "Recording to " plus the path, " stopped: " and the system's text for EFBIG, `Active()` is false, and the file equals `before`. I also check that the file has two lines before the limit is set, so the test cannot pass on a recording that never wrote its row. The opening comment needs a sentence saying that the failed write may be a cycle's row or a gap's comment, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A write that fails part way through a recording: a full file system (a small tmpfs in a
 // private mount namespace of a child) and a file grown past its size limit (RLIMIT_FSIZE
 // with SIGXFSZ ignored). The recording stops once, with a message naming the file and the
-// reason, the file ends with its last whole row, and later samples write nothing.
+// reason, the file ends with its last whole row, and later samples write nothing. The write
+// that fails may be a cycle's row or a gap's comment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +173,42 @@
     sighandler_t savedHandler_ = SIG_DFL;
     bool applied_ = false;
 };
+
+// The link is lost when only the start of the gap's comment still fits: the recording stops
+// as for a row, and stays stopped once there is room again.
+TEST(CsvRecorderWriteError, AGapCommentCutShortStopsTheRecording) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.File("out.csv");
+    platform::VirtualClock clock;
+    platform::ScopedClockOverride clockOverride(clock);
+    samples::SamplePublisher publisher;
+    publisher.LinkStateChanged(LinkState::Live);
+    recording::CsvRecorder recorder(path, publisher.Now());
+    std::vector<std::string> failures;
+    recorder.SetFailureHandler([&](const std::string& text) { failures.push_back(text); });
+    std::string error;
+    ASSERT_TRUE(recorder.Open(&error)) << error;
+    publisher.AddObserver(&recorder);
+    PublishCycle(publisher, clock, 5, 0.5f);
+    const std::string before = ReadWhole(path);
+    ASSERT_EQ(Lines(before).size(), 2u);
+
+    {
+        ScopedFileSizeLimit limit(before.size() + 10);
+        if (!limit.Applied()) {
+            GTEST_SKIP() << "cannot limit the file size";
+        }
+        publisher.LinkStateChanged(LinkState::Lost);
+    }
+    publisher.LinkStateChanged(LinkState::Live);
+    PublishCycle(publisher, clock, 5, 0.5f);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "Recording to " + path + " stopped: " + std::strerror(EFBIG));
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(ReadWhole(path), before);
+}
 
 // The controller's side of a failure, in this process: the signals, the panel, and a new
 // recording started from the failure's own slot while the failed recorder is still on the
